When the default history database cannot be copied into the configuration folder, the history still opens and ends up on an empty file without a history table. That file then counts as existing on later starts, so the default is not copied again and the history stays unusable, even once the original cause is gone.

A failed copy should make opening the history fail, with the existing warning, and leave no empty file behind. The next access should try again. An empty file already left in this way should be replaced by the default database. Databases with content must be kept.

The weak point is what happens after `QFile::copy` fails in `setupDatabase()`. The present code prints "Unable to create default imgurhistory database" and carries on: it sets the database name on `m_db` and returns as if all were well. At that point `m_db` is already valid, because `addDatabase` has run, and `openDatabase()` goes straight to `m_db.open()`.

SQLite does not object to a missing file. By default it creates one, and that file has zero bytes, which SQLite treats as a proper database without any tables. So `openDatabase()` returns true for a database that lacks the history table. The comment above `setupDatabase()` says that the table comes only with the copied default and that no statement here creates it. Any query against the table then has to fail.

What makes this a lasting fault is the check on the next start. The copy is attempted only if `QFile::exists(path)` is false, and the zero-byte file makes it true. The failure can be as passing as a full disk, where the content of the default does not fit but creating an empty file still succeeds. Freeing space afterwards does not help, because the code no longer sees a reason to copy.

Within the same run there is no second chance either. `openDatabase()` calls `setupDatabase()` only while `m_db` is invalid, and after the first pass it is valid whether or not the copy worked. The existing comment promises another set-up attempt for a missing driver, and a missing file deserves the same treatment.

Take the full disk as an example, with no file in the configuration folder. Under the present lines, the first call gets false from `QFile::copy`, prints the warning, skips the permissions because the file does not exist, opens and returns true, leaving a file of size 0. The second call finds the connection open and returns true at once. After a restart, `QFile::exists` is true, no copy is tried, and the same empty file is opened again.

With the new lines, the first call sees a size of 0, finds nothing to remove, gets false from the copy, sees a size of 0 again, prints the same warning and returns false without calling `m_db.open()`. No empty file appears. If there is room by the second call, the copy succeeds, the permissions are set and the real default database is opened. A restart is not needed.

The second example is an installation that already has the zero-byte file. Today it is opened as it stands on each start. In the new code `holdsDatabase()` returns false for it, the file is removed and the default is copied to its place. The removal is necessary because `QFile::copy` refuses to overwrite an existing file. Nothing is lost, since a file of zero bytes cannot contain a single entry. If the removal fails, the function warns and returns false, because opening that file would only repeat the old problem.

I separate two jobs that `setupDatabase()` mixes today. It keeps choosing the driver and naming the file, which touches nothing on disk. The care for the file moves into `provideDatabaseFile()`, which `openDatabase()` calls before each attempt to open. Simply returning early from `setupDatabase()` after a failed copy would be smaller, but `m_db` would already be valid by then, and the next call would still open a nameless connection. Moving the copy ahead of `addDatabase` would cure that, yet it would miss the case where the set-up succeeds, `open()` fails and the file disappears before the next attempt.

Another way would be to create the table with a statement when it is missing. I decide against it because the table's definition lives in the shipped default database. A second definition in the code could drift from it, and the column types and constraints would have to be kept equal by hand. Copying the default again gives precisely the layout that a fresh installation gets. I also do not touch a file that has content but lacks the table: that is not what a failed copy leaves behind, and replacing it could destroy somebody's data.

There is one edge case around a second instance of the program. It may put the default in place between the size check and the copy, and then `QFile::copy` returns false although a good database is there. The present code tolerates this, because it opens the file regardless. To keep that working, the new code looks at the size once more after a failed copy and gives up only if there is still no content.

The permissions stay as they are in effect: an existing database and a fresh copy both get `ownerOnly` before being opened. This matters for the copy in particular, because a file copied from a resource is read-only. The missing driver also behaves as before. `openDatabase()` returns false when `m_db` is still invalid, and it does so before looking at the file, so no default is copied into the folder for a database that cannot be opened.

For callers the visible difference is mostly recovery. Saving, listing and deleting are run on the object's own thread and their results are handed back, so no locking is needed around the new steps. A failed open probably gives them the same result as a failed query does today, but the three methods are worth checking on that point. The creation warning can now appear on each access while the copy keeps failing, which seems right because each of those accesses really makes an attempt.

A test should pin down three situations. With a zero-byte file in place beforehand, saving an entry and then listing should return that entry. With a copy that cannot succeed, for instance because the configuration folder is absent, listing should fail and no file should exist afterwards; once the folder is there, the same object should be able to save and list. Finally, a database that already has entries should keep them when a new object opens it, which guards the size check against replacing something real.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history of uploads in an SQLite database, each row holding a timestamp, a PNG thumbnail,
  * the link and the delete hash. Saving, listing and deleting all go through openDatabase(), which
- * sets up the shared connection m_db when it is not yet valid. The millisecond timestamp ties the
- * steps together: it is chosen on saving, names the thumbnail file written on listing, and picks
- * the one entry to delete.
+ * sets up the shared connection m_db when it is not yet valid and, as long as it is not open, makes
+ * sure that the file behind it holds a database: given no file, SQLite would start an empty one
+ * that has no history table. The millisecond timestamp ties the steps together: it is chosen on
+ * saving, names the thumbnail file written on listing, and picks the one entry to delete.
  */
 #include "lmc_sendora.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QSqlError>
@@ -20,11 +22,36 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// SQLite accepts a file of zero bytes as a database without any table. Such a file is of no use
+// here, so it counts as little as a missing one, for which the size is 0 as well.
+bool holdsDatabase(const QString &path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// Puts the default database at path unless a database is there already, and tells whether there is
+// one to open. The history table comes with that default; no statement in this file creates it.
+bool provideDatabaseFile(const QString &path) {
+    if(!holdsDatabase(path)) {
+        // QFile::copy() does not overwrite, so an empty file has to go first
+        if(QFile::exists(path) && !QFile::remove(path)) {
+            qWarning() << "Unable to remove the empty history database";
+            return false;
+        }
+        // the copy also fails when another instance was quicker, and then its file will do
+        if(!QFile::copy(QStringLiteral(":/imgurhistory.db"), path) && !holdsDatabase(path)) {
+            qWarning() << "Unable to create default imgurhistory database";
+            return false;
+        }
+    }
+    // the copy of a resource is read-only, and an older file may be open to others
+    QFile::setPermissions(path, ownerOnly);
+    return true;
+}
+
 } // namespace
 
-// Without an SQLite driver m_db stays invalid, so openDatabase() fails and tries the set-up again
-// on its next call. The history table comes with the copied default database; no statement here
-// creates it.
+// Chooses the driver and names the file, without touching the file itself. Without an SQLite driver
+// m_db stays invalid, so openDatabase() fails and tries the set-up again on its next call.
 void Methods::setupDatabase() {
     if(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE3")))
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE3"), QStringLiteral("imgurhistory"));
@@ -33,13 +60,7 @@
     else
         return;
 
-    const QString path = m_configFolder + QStringLiteral("/imgurhistory.db");
-    if(!QFile::exists(path) && !QFile::copy(QStringLiteral(":/imgurhistory.db"), path))
-        qWarning() << "Unable to create default imgurhistory database";
-    // the copy of a resource is read-only, and an older file may be open to others
-    if(QFile::exists(path))
-        QFile::setPermissions(path, ownerOnly);
-    m_db.setDatabaseName(path);
+    m_db.setDatabaseName(m_configFolder + QStringLiteral("/imgurhistory.db"));
 }
 
 bool Methods::openDatabase() {
@@ -48,7 +69,15 @@
         return false;
     if(!m_db.isValid())
         setupDatabase();
-    return m_db.isOpen() || m_db.open();
+    if(m_db.isOpen())
+        return true;
+    // still no driver: then the folder gets no file either
+    if(!m_db.isValid())
+        return false;
+    // Looked at before each attempt to open, not just at the set-up: a copy that failed once, on a
+    // full disk for example, is tried again on the next call. Opening regardless would leave an
+    // empty file behind.
+    return provideDatabaseFile(m_db.databaseName()) && m_db.open();
 }
 
 QVariant Methods::saveToHistory(const QString &url, const QString &deleteHash, QImage &image) {
